When a relayed call or a stream frame is rejected, the reason given is often too vague to act on. "unknown call" also covers a call with a bad target field, "bad stream frame" covers four different faults, and no rejected call is identified by name. Give each of these faults its own reason, and name the call once it is recognised. What is accepted or rejected must stay the same.

In Relay, the test `!rule || !target` merges three faults into "unknown call": a name field that is not text, a name without a rule, and a target field that is not an int. The third is misleading, because the call may be perfectly well known. The later reasons, such as "call from the wrong role" and "call with bad parameters", are accurate but do not say which call they concern. Stream has the same weakness: one condition tests the object id, the picture, the field count and the picture size, and any failure gives "bad stream frame". Someone debugging a client has to guess which part was wrong.

I split these conditions and keep the order of the outcomes. In Relay the name and rule still come first, then the target's type, the room, the role, the target's value and the parameters. Once a rule is found, a small local lambda puts the call's name in front of the reason, so the remaining checks stay one-liners. Widening Violation to take a kind or a name would mean changing its declaration and would touch callers that have no such name. The lambda builds a `std::string` and hands over `c_str()`, which stays valid until the Violation call returns.

For an unknown call I keep the plain "unknown call" without the name. That name is whatever text the client sent, while a name with a rule is one the program itself defines. Violation can probably forget the peer when it has seen enough bad frames, so each check must still return at once and must not touch `peer` afterwards. The lambda respects that, since it does nothing after calling Violation, and `name` points into the frame rather than into the peer.

Take a call whose rule has target 1 but which arrives with target 2, from a permitted sender in a room. Today the reason is "call to the wrong target". With the new lines it is "call X: target 2 where 1 is expected", with the real name in place of X. For a stream frame holding a valid object id, a small picture and one extra field, today's reason is "bad stream frame", and the new one is "stream frame with 3 fields instead of 2". I check the field count first in Stream, so a null `objectId` or `picture` after that means a wrong type and not a missing field. An oversized picture is reported with its size and the limit, and a picture of exactly `kMaxStreamFrame` bytes still passes, because the comparison remains `>`.

Every rejected frame still leads to exactly one Violation call, so the count of bad frames for a peer should not move. A test should pin that down by sending one frame for each fault and checking that nothing is relayed. Checking the wording itself needs the log output to be captured, and I still have to check whether any existing test does that. If one matches the old texts, it would have to follow the new ones.

@@ -247,16 +247,25 @@
 
 void RoomServer::Relay(PeerId id, Peer& peer, const Frame& frame) {
     const std::string* name = room_wire::TextAt(frame, 0);
+    if (!name) return Violation(id, peer, "call name is not a text");
+    const CallRule* rule = FindCallRule(*name);
+    // The name stays out of this reason, since it is whatever text the client sent.
+    if (!rule) return Violation(id, peer, "unknown call");
+    // From here on the name is one that has a rule, so the reasons say which call was dropped.
+    const auto violation = [&](const std::string& why) {
+        Violation(id, peer, ("call " + *name + ": " + why).c_str());
+    };
     const std::int32_t* target = room_wire::IntAt(frame, 1);
-    const CallRule* rule = name ? FindCallRule(*name) : nullptr;
-    if (!rule || !target) return Violation(id, peer, "unknown call");
-    if (!peer.room) return Violation(id, peer, "call outside a room");
+    if (!target) return violation("target is not an int");
+    if (!peer.room) return violation("sent outside a room");
     const bool master = IsMaster(id, peer);
-    if ((rule->sender == Role::master && !master) || (rule->sender == Role::guest && master))
-        return Violation(id, peer, "call from the wrong role");
+    if (rule->sender == Role::master && !master) return violation("only the master may send it");
+    if (rule->sender == Role::guest && master) return violation("only a guest may send it");
     // The sender's target must equal the rule's, and delivery below follows the rule.
-    if (*target != static_cast<std::int32_t>(rule->target)) return Violation(id, peer, "call to the wrong target");
-    if (!rule->parameters(frame)) return Violation(id, peer, "call with bad parameters");
+    const auto expected = static_cast<std::int32_t>(rule->target);
+    if (*target != expected)
+        return violation("target " + std::to_string(*target) + " where " + std::to_string(expected) + " is expected");
+    if (!rule->parameters(frame)) return violation("bad parameters");
 
     Frame delivered{Kind::callDelivered, {*name}};
     // Leaves out the target: name, target and "Ann" arrive as name and "Ann". ClientFields demands
@@ -301,9 +310,16 @@
 void RoomServer::Stream(PeerId id, Peer& peer, const Frame& frame, std::span<const std::uint8_t> data) {
     const std::int32_t* objectId = room_wire::IntAt(frame, 0);
     const room_wire::Bytes* picture = room_wire::BytesAt(frame, 1);
-    // ClientFields only asks for two fields or more, so the exact count is checked here.
-    if (!objectId || !picture || frame.fields.size() != 2 || picture->size() > room_wire::kMaxStreamFrame)
-        return Violation(id, peer, "bad stream frame");
+    // ClientFields only asks for two fields or more, so the exact count is checked here. It comes
+    // first, so that a null pointer below can only mean a field of the wrong type.
+    if (frame.fields.size() != 2)
+        return Violation(id, peer, ("stream frame with " + std::to_string(frame.fields.size()) +
+                                    " fields instead of 2").c_str());
+    if (!objectId) return Violation(id, peer, "stream object id is not an int");
+    if (!picture) return Violation(id, peer, "stream picture is not a bytes field");
+    if (picture->size() > room_wire::kMaxStreamFrame)
+        return Violation(id, peer, ("stream picture of " + std::to_string(picture->size()) + " bytes, limit " +
+                                    std::to_string(room_wire::kMaxStreamFrame)).c_str());
     if (!peer.room) return Violation(id, peer, "stream outside a room");
     const auto object = peer.room->objects.find(*objectId);
     // Looking only in the sender's own room and comparing the owner keeps a peer from streaming
